The settings restart test follows one restart only: a window stores the settings, and the next window reads them back. It does not show that settings survive a further restart in which the user changes nothing, or that switching automatic reconnection off again is remembered once it has been stored as on. Please cover both cases. The test also clears its dialog answers and its settings file in its last statements, so a failed assertion leaves them behind for later tests. They should be cleared however a test ends. Every existing check must stay.

The present test sets values in one window, leaves it with the quit button, destroys it and builds a second window called `again`, which has to report the same values. That proves one store and one load. It says nothing about what the second window would store in its turn, because `again` is never quit.

That gap matters because a window that has only loaded its settings is in a different state from one whose controls were just operated. A value can arrive correctly in a control or in the port object and still be missing from the place the store reads, if that place is filled only when the user makes a change. Such a fault passes the present checks and loses the setting one restart later, which is also the more common situation: most sessions change nothing.

So the second window should leave with the quit button as well, and a third window should have to satisfy the same checks. I want literally the same checks and not a shorter selection, since I cannot tell in advance which value would get lost. The check block therefore becomes a function that takes the window by reference. It keeps the parameter name `again`, so the expectations themselves stay as they are.

Two other ways suggest themselves. A loop around the building and checking of the window would indent the whole block one level deeper for no benefit, and copying the block would leave two lists to keep in step. A static member declared in a fixture and defined where the checks already stand avoids both. The slight oddity that its definition follows its first use is harmless, because the declaration says what it does.

The quit sequence is needed by more than one window too. Today it clicks `tbtnQuit`, asserts that no message box was recorded and expects the window to be hidden. I keep all three steps together in a helper, including the note about the streamed text being evaluated only on failure. A failed ASSERT inside a helper returns only from that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a box that should have stopped it.

The clean-up is a separate weakness of the same test. `FontDialogHook` and `ColorDialogHook` are set to `nullptr`, and the INI is removed, only in the last statements. Before them stand `ASSERT_FALSE(d->isVisible())` and the `ASSERT_TRUE` on the message box record, and either one leaves the test body at once when it fails.

Suppose one message box is recorded during the quit. Under the present lines the assertion prints its text and returns, both hooks stay set, and a font dialog opened by a later test is answered with point size 14 from here. With a fixture, googletest still calls `TearDown()` after that same failure, so both hooks are empty and the file is gone before the next test begins. One real failure then no longer brings misleading ones with it.

The same fixture is the natural home for the preparation: `RemoveIni()` and `ClearMessageBoxes()` move to `SetUp()` together with the comment that explains them. The suite name `SettingsRestart` and the test name stay as they are, so a filter that selects this test by name still does. One order changes for the better: the windows are local to the test body, so they are destroyed before `TearDown()` removes the file.

For the window size, the check waits until the window is 720 by 680 after it is shown. The file holds the outer size, so a wrong treatment of the frame could make the window creep from restart to restart. With the shared checks the third window is held to 720 by 680 as well, although nobody resized the second one. The comment there should say so.

Automatic reconnection deserves a case of its own, because its storage follows a special rule. `SaveAutoReconnect` writes the key when the setting is on, or when the file already has the key; a file that never had it stays as it was. The delicate step is therefore on followed by off: a store that simply skipped the key while the setting is off would leave the old on in the file, and the option would return at the next start.

The case goes through the settings dialog twice. In the first round there is no file, so the box must start unticked; it is ticked, accepted with OK, and the window quits. In the second round the box must start ticked, which proves that on was loaded, and it is then unticked in the same way. A last window must report `AutoReconnect` as false. If off were never written, the last window would report true and the test would fail. I use `click()` on the box, because it raises the signals of a user's click and does not depend on where the middle of the widget lies.

A few limits are worth stating. The second window does not start from an empty file, so the third window alone does not distinguish a faithful rewrite from a store that leaves the file untouched; both keep what the user set, which is what the test promises. Deleting the file in between would make the check stricter, but it would also demand something no user does, so I leave that out. For a failure in the shared checks, a `SCOPED_TRACE` marks the second restart, since the line numbers are the same for both.

No program behaviour is involved, and no expectation should need to change. The third window is expected to have exactly what the second one is already expected to have, and the reconnection case rests on the documented rule for its key. The existing `clWindowText` check on the INI text now also reads the file after the second window has quit, so a system colour that was turned into a plain number on the way through a load would show up there.

@@ -1,5 +1,6 @@
 // A restart keeps what the user set: change settings in one window, leave with the quit
-// button, and find them again in a new window.
+// button, and find them again in a new window. They stay through a further restart with nothing
+// changed, and a setting switched off again stays off.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,18 +27,45 @@
 
 namespace {
 
+// What the tests here share with the rest of the program: the settings file, the record of message
+// boxes and the two dialog hooks. TearDown() runs after a failed ASSERT too, so neither the file
+// nor the dialog answers reach a later test.
+class SettingsRestart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Values left in the INI by an earlier run could satisfy the checks below, and old message
+        // boxes would fail the check for an empty record.
+        RemoveIni();
+        ClearMessageBoxes();
+    }
+    void TearDown() override
+    {
+        FontDialogHook = nullptr;
+        ColorDialogHook = nullptr;
+        RemoveIni();
+    }
+
+    static void LeaveWithQuitButton(TWirlexForm& form)
+    {
+        QTest::mouseClick(FindControl<QToolButton>(form, "tbtnQuit"), Qt::LeftButton);
+        // The streamed text is evaluated only when the assertion fails, so element 0 is read only
+        // when a box exists.
+        ASSERT_TRUE(RecordedMessageBoxes().empty()) << RecordedMessageBoxes()[0].Text.toStdString();
+        EXPECT_FALSE(form.isVisible());
+    }
+    // Checks that `again`, a new window not shown yet, has the values the first test sets.
+    static void ExpectSettingsKept(TWirlexForm& again);
+};
+
 // Drives one window through its main controls and its configuration dialog, ends it with the quit
 // button and destroys it, then builds a second window that has to get the same values from what
-// the first one stored. The two dialog hooks are shared state: they answer the font and colour
-// dialogs opened from the configuration dialog, so they are set before its buttons are clicked and
-// cleared at the end. The second window is read through its controls, its port object and its
-// settings, and last through the INI text.
-TEST(SettingsRestart, QuitButtonSavesWhatTheNextStartLoads)
+// the first one stored, and a third one after the second has quit with nothing changed. The two
+// dialog hooks answer the font and colour dialogs opened from the configuration dialog, so they
+// are set before its buttons are clicked. The later windows are read through their controls, their
+// port object and their settings, and last through the INI text.
+TEST_F(SettingsRestart, QuitButtonSavesWhatTheNextStartLoads)
 {
-    // Values left in the INI by an earlier run could satisfy the checks below, and old message
-    // boxes would fail the check for an empty record.
-    RemoveIni();
-    ClearMessageBoxes();
     FontDialogHook = [](TFontDialog& dialog) {
         dialog.Font.setFamily(QStringLiteral("ＭＳ ゴシック"));
         dialog.Font.setPointSize(14);
@@ -81,14 +109,22 @@
     QTest::mouseClick(d->btnOK, Qt::LeftButton);
     ASSERT_FALSE(d->isVisible());
 
-    QTest::mouseClick(FindControl<QToolButton>(*first, "tbtnQuit"), Qt::LeftButton);
-    // The streamed text is evaluated only when the assertion fails, so element 0 is read only when
-    // a box exists.
-    ASSERT_TRUE(RecordedMessageBoxes().empty()) << RecordedMessageBoxes()[0].Text.toStdString();
-    EXPECT_FALSE(first->isVisible());
+    ASSERT_NO_FATAL_FAILURE(LeaveWithQuitButton(*first));
     first.reset();
 
-    TWirlexForm again;
+    auto second = std::make_unique<TWirlexForm>();
+    ExpectSettingsKept(*second);
+    // Nothing is changed in the second window, so it has to leave behind what it loaded.
+    ASSERT_NO_FATAL_FAILURE(LeaveWithQuitButton(*second));
+    second.reset();
+
+    SCOPED_TRACE("second restart");
+    TWirlexForm third;
+    ExpectSettingsKept(third);
+}
+
+void SettingsRestart::ExpectSettingsKept(TWirlexForm& again)
+{
     EXPECT_EQ(FindControl<QComboBox>(again, "cbxBaudRate")->currentText(), "115200");
     EXPECT_EQ(FindControl<QComboBox>(again, "cbxParity")->currentIndex(), 3);
     // The combo box gives back text; the port object must hold the same rate as a number.
@@ -106,7 +142,8 @@
     EXPECT_EQ(FindControl<QComboBox>(again, "cbxShowCode")->currentIndex(), 1);
     EXPECT_FALSE(FindControl<QCheckBox>(again, "chbInsEnter")->isChecked());
     EXPECT_EQ(FindControl<QSpinBox>(again, "seSendIntVal")->value(), 1500);
-    // The file holds the outer size; shown, the window has the client size it was left with.
+    // The file holds the outer size; shown, the window has the client size it was left with, and
+    // must not creep by its frame from one restart to the next.
     again.show();
     EXPECT_TRUE(WaitUntil([&] { return again.size() == QSize(720, 680); }))
         << again.width() << " x " << again.height();
@@ -123,11 +160,24 @@
     // The colour is stored by its name and not as the number 0xFF000008, so it stays a system
     // colour in the file.
     EXPECT_EQ(IniValue(ReadIni(), "Form", "FontColor"), "clWindowText");
-    // The hooks outlive this test, so they are cleared to keep these answers from reaching dialogs
-    // of later tests.
-    FontDialogHook = nullptr;
-    ColorDialogHook = nullptr;
-    RemoveIni();
+}
+
+// A file that never had the AutoReconnect key goes without it while the setting is off. Once on
+// has been stored, off has to be written too, or the old value would return at the next start.
+TEST_F(SettingsRestart, AutoReconnectSwitchedOffAgainStaysOff)
+{
+    for (const bool on : {true, false}) {
+        TWirlexForm form;
+        form.show();
+        TConfigForm* d = OpenConfigDialog(form);
+        // Off without a file; in the second round, what the first round stored.
+        ASSERT_EQ(d->chkAutoReconnect->isChecked(), !on);
+        d->chkAutoReconnect->click();
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(LeaveWithQuitButton(form));
+    }
+    TWirlexForm last;
+    EXPECT_FALSE(last.Settings().AutoReconnect);
 }
 
 }  // namespace
